Message conditions on water, power, oxygen, morale, attraction, environment and population always need two numeric bounds. A script that only means "at least 500 people" has to invent a huge upper limit, and one about shortages has to invent a very low one. Let scripts write "*" for either bound to leave that end open. Conditions written with numbers must behave as they do today.

Codes 11 to 17 in Holds all test a range. Each passes its first two arguments through TriggerArg_Int or TriggerArg_Float and gives the results to Between, which requires low <= value && value <= high. Both ends are therefore always enforced, and a script cannot say that only one of them matters. The author has to pick a number that the figure is hoped never to pass. That guess is awkward for supplies such as g_ColonyStats.lWater, which can be negative during a shortage, so a lower bound of 0 excludes the very case a shortage message is about.

Writing "*" today does not help, because TriggerArg_Int returns 0 for text without a number at its start. With a population of 850 and the arguments "500" and "*", the present test is 500 <= 850 && 850 <= 0, which fails. With water at -40 and the arguments "*" and "0", it is 0 <= -40 && -40 <= 0, which fails as well. With open ends, the first case checks only 500 <= 850 and the second only -40 <= 0, so both hold. A population of 300 against "500" and "*" still fails, as it should.

Between receives numbers that are already converted, so it cannot tell "*" from a real 0. The decision has to be made while the text is still at hand. I could substitute extreme values for "*" before calling Between, but that hides the meaning. Two small range tests that take the TriggerEntry, one for whole numbers and one for floats, state the rule directly and also shorten the seven cases. Between then has no role left in those cases, and I replace it with these two tests.

Numeric bounds must give the same answers as before. Comparing int32_t values directly gives the same result as comparing them after conversion to double, since a double represents every 32-bit integer exactly. For morale, attraction and environment I keep the cast of each bound to float, because dropping it could move a bound such as 0.7 slightly away from the stored float. Only an argument that is exactly "*" opens an end. An empty argument or other text without a number still reads as 0, so a missing bound does not silently become unlimited. If both ends are "*", the condition always holds, which is the natural reading.

Tests should pin an open lower end and an open upper end for one whole-number code and one float code, each with a value that passes and one that fails the remaining bound. They should also check that both numeric ends stay inclusive and that an empty upper bound still means 0. TextList_ProcessEvents reaches these conditions through TextList_CheckConditions, whose signature does not need to change. The script reader takes arguments as plain tokens, so "*" probably arrives here unchanged, but that is worth confirming with a small script.

@@ -17,7 +17,24 @@
 // arguments into numbers and compares them with global colony state; an unknown code counts as
 // met. Two further functions look up a building by its id and apply the modifiers of a research
 // entry.
-bool Between(double low, double value, double high) { return low <= value && value <= high; }
+// A bound written as "*" leaves that end of a range open; other text without a number reads as 0.
+bool OpenEnd(const char* arg) { return strcmp(arg, "*") == 0; }
+
+// The first two arguments are the lowest and the highest value that hold, both included.
+bool InIntRange(const TriggerEntry* c, int32_t value) {
+    const char* low = c->aszArgs[0];
+    const char* high = c->aszArgs[1];
+    return (OpenEnd(low) || TriggerArg_Int(low) <= value) &&
+           (OpenEnd(high) || value <= TriggerArg_Int(high));
+}
+
+// The same for a float figure; the bounds are rounded to float as the figure is.
+bool InFloatRange(const TriggerEntry* c, float value) {
+    const char* low = c->aszArgs[0];
+    const char* high = c->aszArgs[1];
+    return (OpenEnd(low) || (float)TriggerArg_Float(low) <= value) &&
+           (OpenEnd(high) || value <= (float)TriggerArg_Float(high));
+}
 
 // A sign argument: '-' at most, '+' at least, anything else holds.
 bool Signed(char sign, double value, double bound) {
@@ -55,19 +72,19 @@
     const char* a2 = c->aszArgs[1];
     switch (c->nCode) {
     case 11:
-        return Between(TriggerArg_Int(a1), g_ColonyStats.lWater, TriggerArg_Int(a2));
+        return InIntRange(c, g_ColonyStats.lWater);
     case 12:
-        return Between(TriggerArg_Int(a1), g_ColonyStats.lPower, TriggerArg_Int(a2));
+        return InIntRange(c, g_ColonyStats.lPower);
     case 13:
-        return Between(TriggerArg_Int(a1), g_ColonyStats.lOxygen, TriggerArg_Int(a2));
+        return InIntRange(c, g_ColonyStats.lOxygen);
     case 14:
-        return Between((float)TriggerArg_Float(a1), g_ColonyStats.fMorale, (float)TriggerArg_Float(a2));
+        return InFloatRange(c, g_ColonyStats.fMorale);
     case 15:
-        return Between((float)TriggerArg_Float(a1), g_ColonyStats.fAttraction, (float)TriggerArg_Float(a2));
+        return InFloatRange(c, g_ColonyStats.fAttraction);
     case 16:
-        return Between((float)TriggerArg_Float(a1), g_ColonyStats.fEnvironment, (float)TriggerArg_Float(a2));
+        return InFloatRange(c, g_ColonyStats.fEnvironment);
     case 17:
-        return Between(TriggerArg_Int(a1), g_ColonyStats.lPopulation, TriggerArg_Int(a2));
+        return InIntRange(c, g_ColonyStats.lPopulation);
     case 18:
         // The draw is 0 to 100, so an argument of 100 holds for each draw, while 0 still holds
         // when the draw is 0.
